The wrapper behind `Exchange` promises to pass results through unchanged, but the compiler does not hold it to that. If a library call began to answer with a result code, where 0 means success, an override declared `bool` would still compile and report that success as a failure. The reverse mix-up is possible for the two checked sends. Please make the build fail when a wrapped call that answers true or false, or with a send result, has a different result type from the one `Exchange` declares. Nothing may change for callers at run time.

The wrapper's per-frame overrides already consist of one forwarded call each, so I find no run-time work here worth taking away. What is weak is the forwarding itself. Each override returns whatever the library call gives, and the override's declared return type silently converts it. That is harmless only while the types on both sides agree, and nothing in these lines requires them to.

The danger is real because the library uses two opposite conventions. Calls such as `openUdp` and `setBroadcast` answer `bool`, where true means success. The checked sends answer a `MutualSendResult` as an `int`, where `MUTUAL_SEND_TAKEN` is 0. `setReceiveWorkers` on `CCustomMutual` also answers a code whose success value is 0. If a `bool` call moves to that style, the template still compiles, because C++ converts `int` to `bool` without complaint.

Take `openUdp(port)` as an example. Today the library answers true, and the override returns true. Suppose the library call came to return an `int` with 0 for success. Under the present lines the override would turn 0 into false, and a caller that tests `!exchange->openUdp(...)` would treat an open port as a failure; a refusal code such as 2 would become true. Under the new lines the same library change selects a deleted function, so the build stops at that override. With today's `bool`, true still comes back as true.

The checked sends have the mirrored problem. If `sendResponse` came to return `bool`, a successful true would become 1, which is `MUTUAL_SEND_NOT_STARTED`, and a failed send would become 0, which means taken. With the new lines that `bool` no longer compiles. An `int` result of 0 or 6 is returned as the same number as before.

I do this with two small functions, `succeeded` for `bool` and `sendResult` for `int`, each paired with a deleted template that takes any other type. Overload resolution prefers the plain function when the argument matches exactly, and prefers the template whenever a conversion would be needed. Returning a braced value would be shorter, but it only rejects narrowing: it would stop `int` to `bool`, yet let `bool` to `int` through. Comparing member pointer types would also work, but it would repeat every signature in a second list that has to be kept in step with the overrides. Wrapping the call where it is made keeps the check next to the code it protects.

The check is strict on purpose. A library call that returned the `MutualSendResult` enum itself, not an `int`, would also be rejected, although that conversion keeps its meaning. I accept this, because such a change deserves a look at the wrapper, and adding an overload then is easy. `CCustomMutual` declares exactly `bool` and `int` for these calls. `CKivMutual` is documented as sharing the same operations, so it should match as well, and building the wrapper for it confirms that.

I leave two kinds of override alone. Those that return `void` have no answer to misread. `getCounters` returns a plain struct that neither `bool` nor `int` converts to, so the mix-up described here cannot arise there, and passing the struct through a helper could add a copy. The helpers themselves only return a `bool` or an `int` they were given, so the compiler will probably inline them, and the send path should cost what it costs now. The comment above the template also has to mention the result types, since a missing name is no longer the only thing that fails the build.

No run-time test can show the new protection, because correct types behave as before. The existing tests should pass untouched, and a successful build for both library classes is the first check. To pin the rule down, a compile-failure check could instantiate the template with a small fake class whose `openUdp` returns `int`, and another whose `sendResponse` returns `bool`, and expect both to be rejected. It would need access to the template, which sits in an unnamed namespace, so I treat it as a manual check for now.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// A template fits because the calls need matching names and arguments, not a base class; a library
-// class that lacks one of them fails to compile once makeExchange() uses it.
+// The library answers in two opposite ways: a bool, true for success, or a MutualSendResult as an
+// int, 0 for success. C++ converts either to the other without a word, which would turn success
+// into failure. So each answer passes through the function of its kind, which takes that one type;
+// any other type picks the deleted template and stops the build.
+constexpr bool succeeded(bool answer) {
+    return answer;
+}
+template <class Other>
+bool succeeded(Other) = delete;
+
+constexpr int sendResult(int result) {
+    return result;
+}
+template <class Other>
+int sendResult(Other) = delete;
+
+// A template fits because the calls need matching names, arguments and results, not a base class; a
+// library class that lacks one of them, or answers with another type where succeeded() or
+// sendResult() is used, fails to compile once makeExchange() uses it.
 template <class Api>
 class ExchangeOf final : public Exchange {
 public:
     template <class... Args>
     explicit ExchangeOf(Args... args) : api(args...) {}
 
-    bool start(HWND window, unsigned long message) override { return api.start(window, message); }
+    bool start(HWND window, unsigned long message) override { return succeeded(api.start(window, message)); }
     void close() override { api.close(); }
-    bool openUdp(unsigned short port) override { return api.openUdp(port); }
+    bool openUdp(unsigned short port) override { return succeeded(api.openUdp(port)); }
     bool openSerial(unsigned int comNumber, unsigned int baudRate) override {
-        return api.openSerial(comNumber, baudRate);
+        return succeeded(api.openSerial(comNumber, baudRate));
     }
-    bool closeSerial() override { return api.closeSerial(); }
+    bool closeSerial() override { return succeeded(api.closeSerial()); }
     void sendReq(unsigned long ip, unsigned short port, unsigned char* data, unsigned short length,
                  unsigned char retries, unsigned char interval) override {
         api.sendReq(ip, port, data, length, retries, interval);
@@ -38,24 +55,24 @@
     }
     int sendRequest(unsigned long ip, unsigned short port, const unsigned char* data, unsigned short length,
                     unsigned char retries, unsigned char interval, std::uint32_t* requestId) override {
-        return api.sendRequest(ip, port, data, length, retries, interval, requestId);
+        return sendResult(api.sendRequest(ip, port, data, length, retries, interval, requestId));
     }
     int sendResponse(unsigned long ip, unsigned short port, const unsigned char* data,
                      unsigned short length) override {
-        return api.sendResponse(ip, port, data, length);
+        return sendResult(api.sendResponse(ip, port, data, length));
     }
     bool getDeliveryInfo(const CPacket* packet, MutualDeliveryInfo* info) override {
-        return api.getDeliveryInfo(packet, info);
+        return succeeded(api.getDeliveryInfo(packet, info));
     }
     void recoverPacket(CPacket* packet) override { api.recoverPacket(packet); }
     void setTraceHook(MutualTraceHook hook, void* context) override { api.setTraceHook(hook, context); }
     void setTraceEvents(unsigned int events) override { api.setTraceEvents(events); }
-    bool setBroadcast(bool allow) override { return api.setBroadcast(allow); }
+    bool setBroadcast(bool allow) override { return succeeded(api.setBroadcast(allow)); }
     MutualCounters getCounters() override { return api.getCounters(); }
 
     void setQueueLimit(std::size_t requestsPerPeer) override { api.setQueueLimit(requestsPerPeer); }
     void setAckOnCommit(bool on) override { api.setAckOnCommit(on); }
-    bool commitPacket(CPacket* packet) override { return api.commitPacket(packet); }
+    bool commitPacket(CPacket* packet) override { return succeeded(api.commitPacket(packet)); }
 
 private:
     // Held by value, so the library object is built in place and ends with the wrapper, which
